The tests for `hold` and `release` check mostly what happens to the files, and say too little about the hold itself. A hold lost in a restore or a failed update would go unnoticed, or show only indirectly. Please cover that a hold survives a restore, an update that fails on a bad download, and a `hold` or `release` with an unknown name. Also cover releasing one of two held catalogs, holding a released catalog again, releasing after several newer versions were offered, and putting back the content of a damaged pins file. Program behaviour stays as it is.

A hold is a lasting promise: the user gives it once, and it must still be in force after later commands. The tests in question mostly look at its effect on files. In the release test, for example, `held({"release", "Doors"})` is called and the array it returns is thrown away. The test then checks the outcome, the installed bytes and the history, but not what the program says about the hold.

The restore test has a similar gap. It restores the waiting 'b', checks the content, offers 'c' and expects the outcome "current" with 'b' still installed. That does prove the hold survives, but only indirectly. If `restore` dropped the hold, the failure would appear at the next update, and the reader would have to work backwards to the command that caused it.

The failing download is weaker still. After the update ends with status 1 and "the new file is no database", the test checks the history, the temp folder and the installed catalog. None of these shows whether Garden.orvlib is still held. A program that cleared the hold while cleaning up after the failure would pass, and the next sound download would then replace a catalog that the user wanted to keep.

I need a cheap way to ask about one catalog. The `held` helper returns the whole list and also expects exit status 0, which suits `hold`, `release` and `status`. For a single catalog, the "held" value in the JSON of `info` is the direct answer. I therefore add a small `isHeld` to the fixture class, next to `held`, that returns this value as a bool.

`toBool()` gives false for a value that is absent or is not a boolean. That is what I want after a release, because the tests should not insist on whether the program writes false or leaves the key out. For a catalog that must be held, the absent key still fails the check, since the helper then returns false where true is expected. I do not assert the exit status of `info` in the helper, because its only subject is the flag; `json()` already fails the test if the output is no JSON document.

Another way would be to read catalog-pins.json in the tests and look for the name. I reject that, because it would tie the tests to the stored format, while users only see what the commands report. The one place where I touch the file treats its content as opaque bytes that are saved and written back.

Take the release test as an example. Doors.orvlib is installed as 3,000 times 'a', it is held, and 'b' waits. Today the array returned by `release` is dropped, so a stale entry in it would pass. With the new checks, `isHeld("Doors")` must be true before the release, the returned array must be empty, and `isHeld("Doors")` must be false afterwards. The existing checks for "updated", for 'b' and for the history with the tag of 'a' follow unchanged.

The restore test shows the gain in precision. After `restore Doors` with the tag of 'b', the present lines go straight to the content and then offer 'c'. With `isHeld("Doors")` directly after the restore, a lost hold fails at that point, before any further update runs. The message there names the restore as the cause.

Holding again is a cycle worth its own test. After hold, release and update, 'b' is installed and 'a' is in the history. A second hold must work like the first: when 'c' is offered, the outcome is "current", 'b' stays, and the history lists the tag of 'c' and then that of 'a'. The restore test expects the same order from the same starting point, so this expectation rests on behaviour that is already fixed.

A long hold can also outlast more than one version. I offer 'b' and then 'c' with an update after each, and expect 'a' to stay both times. After the release, the next update must install 'c', not the older 'b' that was fetched first. For the history I only require that the tag of 'a' is in it and that of 'c' is not. Whether 'b' is still kept is a question of retention, and this test should not decide it.

Two more cases concern which hold a command affects. If Doors and Textures are both held and only Textures is released, an update that offers 'b' for both must replace Textures.zip and leave Doors.orvlib at 'a'. A release that emptied the whole list would get past a test with a single held catalog, so two are needed. The list from `release` and the later one from `status` must both name just Doors.orvlib.

The commands that fail belong here too. `hold` without a name and either command with the unknown name 'Windows' must leave an existing hold alone. I run them while Doors is held, read the list through `status`, and then let an update confirm that the hold still works. A failure that rewrote the list as empty would be caught by both checks.

The last case is the pins file. When it cannot be read, the update stops with status 1, which protects the held catalog. The natural repair for a user is to put back a good copy, so the test saves the bytes after `hold`, writes "{cut", expects the failed update, and writes the saved bytes back. The next update must then be "current", with 'a' installed, 'b' in the history and Doors.orvlib in the held list. This shows that the failed run leaves nothing behind that overrides the pins.

All of this stays inside the test class and its cases, and no existing check is loosened. The new expectations about `info` and `status` after a failure are probably safe, because those commands only report, but they are the ones I look at first when the suite runs. The texts and exit codes I rely on are statuses 1 and 2 for the refused commands, which is how the program distinguishes an unknown name from a missing one.

@@ -27,6 +27,11 @@
         for (const QJsonValue& value : result.json()["held"].toArray())
             names.push_back(value.toString().toStdString());
         return names;
+    }
+    // What `info` says about the hold of one catalog. A missing "held" value counts as not held.
+    bool isHeld(const std::string& name) const
+    {
+        return program.run({"--json", "info", name}).json()["held"].toBool();
     }
     // The same update as the fixture's `update()`, but it returns the JSON document. It also takes
     // the expected status, so a test can expect a failure.
@@ -101,10 +106,49 @@
     held({"hold", "Doors"});
     service.offer("Doors.orvlib", std::string(3000, 'b'));
     updateDocument();
+    EXPECT_TRUE(isHeld("Doors"));
+    EXPECT_THAT(held({"release", "Doors"}), testing::IsEmpty());
+    EXPECT_FALSE(isHeld("Doors"));
+    EXPECT_EQ("updated", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('a')));
+}
+
+// A second hold works like the first one. It keeps the 'b' that came after the release, and 'c'
+// waits in the history beside the replaced 'a'.
+TEST_F(Hold, aReleasedCatalogCanBeHeldAgain)
+{
+    updateTo('a');
+    held({"hold", "Doors"});
+    service.offer("Doors.orvlib", std::string(3000, 'b'));
+    updateDocument();
     held({"release", "Doors"});
     EXPECT_EQ("updated", updateDocument()["outcome"].toString());
-    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
-    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('a')));
+    EXPECT_THAT(held({"hold", "Doors"}), ElementsAre("Doors.orvlib"));
+    EXPECT_TRUE(isHeld("Doors"));
+    service.offer("Doors.orvlib", std::string(3000, 'c'));
+    EXPECT_EQ("current", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('c'), tagOf('a')));
+}
+
+// Two newer versions are offered during the hold. After the release, the update installs the
+// newest one, 'c', and not the 'b' that was fetched first. Whether 'b' is still kept is left open.
+TEST_F(Hold, aReleasedCatalogGetsTheNewestVersion)
+{
+    updateTo('a');
+    held({"hold", "Doors"});
+    for (const char letter : {'b', 'c'}) {
+        service.offer("Doors.orvlib", std::string(3000, letter));
+        EXPECT_EQ("current", updateDocument()["outcome"].toString()) << letter;
+        EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib")) << letter;
+        EXPECT_THAT(versions("Doors"), Contains(tagOf(letter)));
+    }
+    held({"release", "Doors"});
+    EXPECT_EQ("updated", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'c'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), Contains(tagOf('a')));
+    EXPECT_THAT(versions("Doors"), Not(Contains(tagOf('c'))));
 }
 
 // Restoring the waiting 'b' installs it but keeps the hold. The next update therefore only fetches
@@ -116,11 +160,43 @@
     service.offer("Doors.orvlib", std::string(3000, 'b'));
     updateDocument();
     EXPECT_EQ(0, program.run({"restore", "Doors", tagOf('b')}).status);
+    EXPECT_TRUE(isHeld("Doors")) << "restore keeps the hold";
     EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
     service.offer("Doors.orvlib", std::string(3000, 'c'));
     EXPECT_EQ("current", updateDocument()["outcome"].toString());
     EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
     EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('c'), tagOf('a')));
+}
+
+// A `hold` or `release` that fails leaves the existing hold alone, and the next update still
+// respects it.
+TEST_F(Hold, failedCommandsLeaveTheHoldAlone)
+{
+    updateTo('a');
+    held({"hold", "Doors"});
+    EXPECT_EQ(2, program.run({"hold"}).status);
+    EXPECT_EQ(1, program.run({"hold", "Windows"}).status);
+    EXPECT_EQ(1, program.run({"release", "Windows"}).status);
+    EXPECT_THAT(held({"status"}), ElementsAre("Doors.orvlib"));
+    service.offer("Doors.orvlib", std::string(3000, 'b'));
+    EXPECT_EQ("current", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
+}
+
+// `release` ends only the hold that it names. Textures.zip is updated, and Doors.orvlib stays.
+TEST_F(Hold, releasingOneCatalogLeavesTheOtherHeld)
+{
+    updateTo('a');
+    held({"hold", "Doors"});
+    held({"hold", "Textures"});
+    EXPECT_THAT(held({"release", "Textures"}), ElementsAre("Doors.orvlib"));
+    service.offer("Doors.orvlib", std::string(3000, 'b'));
+    service.offer("Textures.zip", std::string(3000, 'b'));
+    EXPECT_EQ("updated", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'b'), content("referenced/Textures.zip"));
+    EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('b')));
+    EXPECT_THAT(held({"status"}), ElementsAre("Doors.orvlib"));
 }
 
 // A hold covers only its own catalog. The outcome is "updated" because Textures.zip still changes.
@@ -170,6 +246,7 @@
         {"--json", "update", "--url", service.redirect(), "--product", "Orv", "--product-version", "7"});
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err, HasSubstr("the new file is no database"));
+    EXPECT_TRUE(isHeld("Garden.orvlib")) << "a failed update keeps the hold";
     EXPECT_THAT(versions("Garden.orvlib"), testing::IsEmpty());
     EXPECT_THAT(test::listTree(program.root() + "/temp"), testing::IsEmpty());
     EXPECT_EQ(std::string(3000, '1'), content("bonus/Garden.orvlib"));
@@ -187,6 +264,24 @@
     EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
 }
 
+// Once the good content of a damaged pins file is back, the hold is in force again. The update that
+// failed in between changes nothing about it.
+TEST_F(Hold, pinsThatArePutBackHoldAgain)
+{
+    updateTo('a');
+    held({"hold", "Doors"});
+    const std::string pins = content("catalog-pins.json");
+    test::writeFile(program.root() + "/catalog-pins.json", "{cut");
+    service.offer("Doors.orvlib", std::string(3000, 'b'));
+    updateDocument(1);
+    EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
+    test::writeFile(program.root() + "/catalog-pins.json", pins);
+    EXPECT_EQ("current", updateDocument()["outcome"].toString());
+    EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('b')));
+    EXPECT_THAT(held({"status"}), ElementsAre("Doors.orvlib"));
+}
+
 // An unreadable pins file stops both `update` and `hold` with status 1. The file's bytes stay
 // exactly as they were.
 TEST_F(Hold, pinsThatCannotBeReadStopTheUpdate)
